The memory benchmark paints a single fixed archive: 1,000 pages, 50 pictures of 400 x 400, two pictures per page. Its only figure is the growth after page 100. That cannot show whether memory follows the number of pages, the number or size of pictures, or the placements per page. Please let us measure archives that differ in these four respects, and also report what the first 100 pages take. An archive for which the figures would mislead should be refused with an error. BM_ThousandPagesMemory must keep its name, its archive and its existing counter name, so that earlier results stay comparable.

BM_ThousandPagesMemory builds its archive from literals. It puts 50 pictures of 400 x 400 into the writer's repository, loops over 1000 pages and places two pictures on each of them. It then loads and paints the pages in order, takes the resident size after page 100, and reports the size after the last page minus that snapshot. So there is exactly one archive and one number.

That number answers only one question: whether this particular archive grows after its first 100 pages. If it comes out at several thousand kB, I cannot tell a leak per page from a cost tied to the pictures. Telling them apart takes a second archive in which one quantity changes and the others stay the same. Today that means changing literals by hand in several places that depend on one another.

The second gap is the level. Growth subtracts everything that is already resident after page 100, so a change that makes every decoded picture twice as expensive could leave the growth at zero. TrwVirtualPage documents ReleaseIdlePictures as freeing the decoded pictures of images that are not placed on the page. What stays in memory should therefore depend mostly on the repository and on the placements per page. A figure for the first 100 pages makes that cost visible.

I describe the archive with a small struct, TArchiveShape, whose defaults are the present literals, and move the body into MeasureArchiveMemory. BM_ThousandPagesMemory calls it with the defaults. A new benchmark, BM_ArchiveMemory, fills the struct from its arguments. Both run the same code, so their figures can be compared directly.

The obvious alternative is to put arguments on BM_ThousandPagesMemory itself. The library would then append them to the reported name, which breaks any comparison by name, and the word Thousand would be wrong for a longer archive. Keeping the old benchmark as a thin caller avoids both problems.

The counter name needs the same care, because rss_growth_kb_pages_100_to_1000 contains both limits. I build it from kWarmUpPages and the page count. With 1000 pages the result is exactly the present name, and with 4000 pages it is rss_growth_kb_pages_100_to_4000, which says what was measured. The new counter is rss_taken_kb_pages_1_to_100. It also appears for BM_ThousandPagesMemory, and it is the one visible addition there.

The new counter needs a resident size from before the reader exists, so I take it at the top of the iteration, ahead of the TrwVirtualPage that reads the archive. By then the archive and the writer are already in memory, so they belong to the baseline. I considered moving the writing into a function of its own, which would free the writer first. The allocator could then hand the freed blocks to the reader, and part of its memory might not show up as resident growth. The writer therefore stays alive during the measurement, as it does now.

The placements need a new rule once a page can hold more than two pictures. The present rectangle moves right by 300 units per picture, so a fourth one would start at x = 910 on a page that both benchmarks paint on an 816-unit-wide canvas. It would probably be skipped as outside the clip region, and its cost would be missing from the figure. I place the pictures in rows of two instead. For k = 0 and k = 1 this gives {10, 10, 300, 300} and {310, 10, 600, 300}, exactly as today. For k = 5 it gives {310, 610, 600, 900}, which still fits the height of 1056, and six is the limit I set.

The choice of picture keeps its formula, with the two literals replaced. For n = 25 and k = 1 under the defaults, both the present and the new expression give (25 * 2 + 1) % 50 = 1. With six per page, page 8 takes pictures 48 and 49 and then wraps to 0, so the whole repository is in use well before the snapshot.

Free choice of the archive brings ways to get a meaningless number, and IsMeasurable rejects them. An archive of 100 pages or fewer has no pages after the warm-up. With fewer than 100, the snapshot would never be taken and would stay 0, so the whole resident size would be reported as growth. A repository larger than the first 100 pages can place would show first decodings as growth. I check that Pictures is at most kWarmUpPages times PicturesPerPage.

There is a further limit in Picture. It fills every pixel byte with the low byte of the seed, so seeds 0 and 256 give the same bytes at the same size. FindOrAdd returns the existing object for equal attributes, so 300 requested pictures would end up as 256 objects without any notice. I state the limit as kDistinctPictures and correct the comment that calls pictures distinct per seed. Mixing the whole seed into the pixels would also work, but it would change the picture data for no present need.

For a rejected archive I call SkipWithError and return before the measuring loop, so the library reports an error instead of figures. Clamping the values would be worse, because the benchmark name would then show arguments that were not used.

The registered archives each answer one question against the default. 4000 pages with everything else equal shows growth per page. 10 pictures instead of 50 shows the share of the repository, and six placements instead of two show the cost of pictures decoded together. 200 pictures of 200 x 200 hold the same number of pixel bytes as 50 of 400 x 400, namely 32,000,000, so that run separates the number of pictures from their bytes. It sits exactly on the warm-up limit, since 100 pages of two place 200 pictures.

As a check, BM_ThousandPagesMemory should still appear under its old name with its old counter, and every registered archive should run without an error. Trying 100 pages, 257 pictures or seven per page should give the error in each case. I would not assert on the kB values, because they depend on the allocator and probably on which benchmarks ran earlier in the same process. For a careful comparison, each archive is best run in a process of its own.

@@ -1,5 +1,6 @@
 // Drawing a typical payroll-register page (60 texts, 30 frames and lines) onto a raster at 96
-// and 300 dpi, and the memory of drawing every page of a 1,000-page archive with pictures.
+// and 300 dpi, and the memory of drawing every page of archives with pictures: one of 1,000
+// pages, and others that differ from it in pages, pictures or placements per page.
 
 #include "QvClasses/MemoryStream.h"
 #include "RWEngine/component/ComponentStream.h"
@@ -168,7 +169,11 @@
             static_cast<char>(v >> 24)};
 }
 
-// A w x h 32-bit bitmap picture, distinct per seed.
+// How many seeds give pictures that differ: Picture uses only the low byte of its seed. Equal
+// pictures would share one object of the repository.
+constexpr int32_t kDistinctPictures = 256;
+
+// A w x h 32-bit bitmap picture, distinct per seed below kDistinctPictures.
 std::string Picture(uint32_t seed, int32_t w, int32_t h)
 {
     // Pixel bytes at four per pixel. 400 × 400 gives 640,000, and the file size written next is 54
@@ -178,7 +183,7 @@
     bmp += U32(40) + U32(static_cast<uint32_t>(w)) + U32(static_cast<uint32_t>(h))
            + std::string("\x01\x00\x20\x00", 4) + U32(0) + U32(bits) + U32(2835) + U32(2835)
            + U32(0) + U32(0);
-    // Every pixel byte is the seed's low byte, so seeds 0 to 49 give 50 pictures that differ.
+    // Every pixel byte is the seed's low byte, so seeds 0 to 255 give 256 pictures that differ.
     bmp += std::string(bits, static_cast<char>(seed));
     // Prefixed with a length-counted name (7 for the seven letters of TBitmap) and the 4-byte size
     // of the bitmap that follows.
@@ -199,30 +204,68 @@
     return 0;
 }
 
-// 1,000 pages over one repository of 50 pictures (400 x 400); each page places two of them.
-void BM_ThousandPagesMemory(benchmark::State& state)
-{
+// The pages painted before growth is measured. Every picture has to be placed by then, so that
+// decoding one for the first time does not count as growth.
+constexpr int32_t kWarmUpPages = 100;
+
+// Pictures are placed in rows of two, 300 units apart. Three rows fit on a page.
+constexpr int32_t kPicturesAcross = 2;
+constexpr int32_t kMaxPicturesPerPage = 6;
+
+// An archive whose pages share one repository of square pictures and place them in turn. The
+// defaults are the archive of BM_ThousandPagesMemory.
+struct TArchiveShape
+{
+    int32_t Pages = 1000;
+    int32_t Pictures = 50;
+    int32_t PicturesPerPage = 2;
+    int32_t PictureSize = 400; // pixels per side
+};
+
+// False for an archive whose figures would mislead: no pages after the warm-up, pictures that
+// are equal or first placed after the warm-up, or placements outside the page.
+bool IsMeasurable(const TArchiveShape& shape)
+{
+    return shape.Pages > kWarmUpPages && shape.PictureSize > 0 && shape.PicturesPerPage > 0
+           && shape.PicturesPerPage <= kMaxPicturesPerPage && shape.Pictures > 0
+           && shape.Pictures <= kDistinctPictures
+           && shape.Pictures <= kWarmUpPages * shape.PicturesPerPage;
+}
+
+// Writes an archive of the given shape to memory, then loads and paints its pages in order. The
+// counters tell what the warm-up pages took and what the pages after them added, in kB. The
+// writer stays alive meanwhile, so that its memory is not reused by the page that reads.
+void MeasureArchiveMemory(benchmark::State& state, const TArchiveShape& shape)
+{
+    if (!IsMeasurable(shape)) {
+        state.SkipWithError("the memory figures of this archive would mislead");
+        return;
+    }
     RegisterResultModelClasses();
     TMemoryStream archive;
     TrwVirtualPage writer;
     std::vector<uint32_t> pages;
     std::vector<TrwPrintImage*> images;
-    // Fifty pictures go into the writer's repository. The pointers kept are to the repository's
+    // The pictures go into the writer's repository. The pointers kept are to the repository's
     // objects, and those are what get placed on the pages.
-    for (uint32_t i = 0; i < 50; ++i) {
+    for (int32_t i = 0; i < shape.Pictures; ++i) {
         TrwPrintImage sample;
-        sample.Picture().SetData(Picture(i, 400, 400));
+        sample.Picture().SetData(
+                Picture(static_cast<uint32_t>(i), shape.PictureSize, shape.PictureSize));
         images.push_back(static_cast<TrwPrintImage*>(&writer.Repository().FindOrAdd(sample)));
     }
     writer.SetWidth(816);
     writer.SetHeight(1056);
-    for (int n = 0; n < 1000; ++n) {
+    for (int32_t n = 0; n < shape.Pages; ++n) {
         writer.PageData().SetSize(0);
-        for (int k = 0; k < 2; ++k) {
-            // Picture index is (n * 2 + k) % 50. Page 0 uses 0 and 1, page 24 uses 48 and 49, and
+        for (int32_t k = 0; k < shape.PicturesPerPage; ++k) {
+            // With the default shape page 0 uses pictures 0 and 1, page 24 uses 48 and 49, and
             // page 25 wraps to 0 and 1, so each picture appears on 40 pages.
-            TrwPrintImage& image = *images[static_cast<size_t>((n * 2 + k) % 50)];
-            image.SetPlacementRect({10 + k * 300, 10, 300 + k * 300, 300});
+            const int32_t index = (n * shape.PicturesPerPage + k) % shape.Pictures;
+            TrwPrintImage& image = *images[static_cast<size_t>(index)];
+            const int32_t x = (k % kPicturesAcross) * 300;
+            const int32_t y = (k / kPicturesAcross) * 300;
+            image.SetPlacementRect({10 + x, 10 + y, 300 + x, 300 + y});
             image.WritePlacement(writer.PageData());
         }
         // The offset of each page before it is written becomes its PagesList entry.
@@ -237,28 +280,64 @@
     writer.WriteHeader(archive);
 
     gdi::TNullSurface canvas({TDeviceTechnology::dtNone, 96, 96, 816, 1056});
+    long taken = 0;
     long growth = 0;
     for (auto _ : state) {
+        // The archive and the writer are resident already and so not counted.
+        const long before = ResidentKilobytes();
         TrwVirtualPage page;
         page.SetCanvas(&canvas);
         page.ReadHeader(archive);
-        long after100 = 0;
+        long afterWarmUp = 0;
         for (int32_t n = 1; n <= page.PageCount(); ++n) {
             page.LoadPage(n, archive);
             page.Paint();
-            // Snapshot after page 100. Growth is the resident size after the last page minus this,
-            // in kB.
-            if (n == 100) {
-                after100 = ResidentKilobytes();
+            // Snapshot after the warm-up. Growth is the resident size after the last page minus
+            // this, in kB.
+            if (n == kWarmUpPages) {
+                afterWarmUp = ResidentKilobytes();
             }
         }
-        growth = ResidentKilobytes() - after100;
-    }
-    state.counters["rss_growth_kb_pages_100_to_1000"] = static_cast<double>(growth);
+        taken = afterWarmUp - before;
+        growth = ResidentKilobytes() - afterWarmUp;
+    }
+    // The names carry the page numbers, e.g. rss_growth_kb_pages_100_to_1000.
+    const std::string warmUp = std::to_string(kWarmUpPages);
+    const std::string last = std::to_string(shape.Pages);
+    state.counters["rss_taken_kb_pages_1_to_" + warmUp] = static_cast<double>(taken);
+    state.counters["rss_growth_kb_pages_" + warmUp + "_to_" + last] = static_cast<double>(growth);
+}
+
+// 1,000 pages over one repository of 50 pictures (400 x 400); each page places two of them.
+void BM_ThousandPagesMemory(benchmark::State& state)
+{
+    MeasureArchiveMemory(state, {});
 }
 
 // One iteration, since a single pass already loads and paints all 1,000 pages.
 BENCHMARK(BM_ThousandPagesMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Archives to compare with the one of BM_ThousandPagesMemory.
+void BM_ArchiveMemory(benchmark::State& state)
+{
+    TArchiveShape shape;
+    shape.Pages = static_cast<int32_t>(state.range(0));
+    shape.Pictures = static_cast<int32_t>(state.range(1));
+    shape.PicturesPerPage = static_cast<int32_t>(state.range(2));
+    shape.PictureSize = static_cast<int32_t>(state.range(3));
+    MeasureArchiveMemory(state, shape);
+}
+
+// In order: four times the pages; a fifth of the pictures; three times the placements per page;
+// the same pixel bytes in four times as many pictures.
+BENCHMARK(BM_ArchiveMemory)
+        ->ArgNames({"pages", "pictures", "per_page", "size"})
+        ->Args({4000, 50, 2, 400})
+        ->Args({1000, 10, 2, 400})
+        ->Args({1000, 50, 6, 400})
+        ->Args({1000, 200, 2, 200})
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace dav
